For FAT12 and FAT16 volumes, parsedbr can report a different sector count than the one classifydbr uses to tell the type, when both total fields are non-zero. Both should follow the 16-bit field, so the volume isn't laid out too short or too long.

A boot sector has two fields for the volume's sector count. fixedrootwidth reads totalsectors16 and turns to totalsectors32 only when the 16-bit field is zero. parsedbr does the reverse: it takes totalsectors32 first and falls back to the 16-bit field. When just one field is filled, both give the same number. When both are non-zero and differ, the type is decided from one volume size and the layout receives another. This can really happen on old FAT12 and FAT16 volumes, whose boot sector predates the 32-bit field and may have boot code in those bytes. For a fixed root area the 16-bit field is the one that counts when it is non-zero.

Take a floppy with 2880 in totalsectors16, 512-byte sectors, one sector per cluster, one reserved sector, two tables of 9 sectors and 224 root entries. The system area is 33 sectors, which leaves 2847 clusters, so the volume is FAT12. If the four bytes of totalsectors32 happen to read as 256, parsedbr stores 256 today and will store 2880. If they are FA 33 C0 8E, it stores 2394960890 today and will also store 2880. The engine bounds the data clusters by the volume's sectors, so the small value probably hides most of the files, and the large one removes that bound.

I put the choice of field into one helper, totalsectors, which both functions call, so they cannot drift apart again. Swapping the order in parsedbr for every type would be shorter, but it would also change FAT32, where the 32-bit field is the proper one and a stray 16-bit value should not override it. The helper therefore takes a fixedroot argument and keeps the present order when it is false. parsedbr has to know the type before it picks the field, so the classifydbr call moves up. It reads only the sector, so its result is the same there.

A test should parse a FAT12 or FAT16 sector with two differing non-zero totals and expect the 16-bit one. It should also cover a fixed-root sector with totalsectors16 zero, which still gives the 32-bit value, and a FAT32 sector with both fields set, which still gives totalsectors32.

@@ -9,6 +9,18 @@
 
 constexpr std::uint64_t fat16clusters = 4085;
 constexpr std::uint64_t fat32clusters = 65525;
+
+// The volume's sector count. With a fixed root area the 16-bit field counts
+// unless it is 0: older boot sectors may hold code where the 32-bit one
+// lies. Elsewhere the 32-bit field comes first.
+std::uint64_t totalsectors(const unsigned char* sector, bool fixedroot)
+{
+    const std::uint64_t narrow = le16(sector + bootfield::totalsectors16);
+    const std::uint64_t wide = le32(sector + bootfield::totalsectors32);
+    if (fixedroot)
+        return narrow != 0 ? narrow : wide;
+    return wide != 0 ? wide : narrow;
+}
 
 // FAT12 or FAT16 (5 or 2) for a boot sector with a fixed root area, 3 when
 // its fields lay out no such volume. The cluster count decides, as every
@@ -23,9 +35,7 @@
     const std::uint64_t rootentries = le16(sector + bootfield::rootentries);
     const std::uint64_t fatsectors = le16(sector + bootfield::sectorsperfat16);
     const std::uint64_t fats = sector[bootfield::fatcount];
-    std::uint64_t total = le16(sector + bootfield::totalsectors16);
-    if (total == 0)
-        total = le32(sector + bootfield::totalsectors32);
+    const std::uint64_t total = totalsectors(sector, true);
     if (sectorbytes == 0 || spc == 0)
         return labelbits == 0 ? 3 : labelbits == 12 ? 5 : 2;
     // A table of no sectors: whatever the label says, no chain can be
@@ -101,15 +111,13 @@
 {
     out->sectorspercluster = sector[bootfield::sectorspercluster];
     out->bytespersector = le16(sector + bootfield::bytespersector);
-    out->totalsectors = le32(sector + bootfield::totalsectors32);
-    if (out->totalsectors == 0)
-        out->totalsectors = le16(sector + bootfield::totalsectors16);
+    const std::uint32_t type = classifydbr(sector);
+    out->totalsectors = totalsectors(sector, type == 2 || type == 5);
     out->reservedsectors = le16(sector + bootfield::reservedsectors);
     out->fatcount = sector[bootfield::fatcount];
     out->media = sector[bootfield::media];
     out->sectorsperfat = le32(sector + bootfield::sectorsperfat32);
     out->rootcluster = le32(sector + bootfield::rootcluster);
-    const std::uint32_t type = classifydbr(sector);
     if (type == 2 || type == 5) {
         out->sectorsperfat = le16(sector + bootfield::sectorsperfat16);
         out->rootcluster = 2;
